The `dwg-preview` subcommand of `kestrel-tool` shows a DWG file's preview only as the picture box draws it: on black, trimmed and stretched. The picture that the drawing actually holds cannot be obtained, so it is hard to tell a bad stored picture from a drawing mistake of ours. Please add an option `--stored OUT` that writes the stored preview as a BMP or PNG file, also when that picture cannot be decoded. With the option given, the JSON should state the picture's kind and size in bytes, or null when there is none to write. Without it, the output stays as it is.

The command today goes from a path straight to a finished drawing. `RunDwgPreview` hands `NativePath(in)` to `RenderDwgPreview` and gets back a `TDwgPicture`, whose `image` is what `--png` saves. That image always has the asked size and holds the preview after the black background, the trimming and the fit. The encoded stream from the DWG file exists only inside that call, so the command has nothing it could write out.

This matters most when the picture looks wrong. The JSON reports the `source` rectangle, the `target` size and the `swapped` flag, but these describe our treatment of the picture and not the picture itself. If the result is `abort`, standard error gets a reason and the saved PNG is black. Somebody who wants to know whether the stored stream is damaged or our decoder is too strict needs the stream, so that another viewer can open it.

The pieces for this already exist in the program. `ReadDwgPreviewFile` returns a `TDwgPreview` with a `status`, a `kind` and `bytes`, and `bytes` is documented as either a whole BMP stream with the file header in front or a PNG stream. It can therefore go to disk unchanged and be a usable file. `RenderDwgPreview` also has an overload for a preview already read, which the present code uses for an empty file name with a default `TDwgPreview`.

So I split the one call into reading and drawing. `preview` is the default value for an empty name and the result of `ReadDwgPreviewFile` otherwise, and `picture` is drawn from `preview` in both cases. The alternative is to keep the path overload and read the file a second time only when `--stored` is given. I reject that because the two reads could see different contents if a CAD program saves in between, and then the JSON and the written file would disagree. The header describes the second overload as the same operation for a preview already read, so the drawn result should not change, although the body of the path overload is still worth a quick check for anything extra it does.

Another option is to decode the stream and save it through `QImage`, as `--png` does. That would lose the point of the feature, because a stream that Qt cannot decode would give no file at all, and a decodable one would be re-encoded. Writing `bytes` directly with a binary `std::ofstream` avoids both problems. The binary mode matters on Windows, where text mode would alter every newline byte in the picture.

The decision to write depends on `preview.status` and not on `picture.result`. When the status is `Picture` but decoding fails, the result is probably `Abort`, and that is exactly the case in which the stream is wanted. The write therefore happens before the JSON is printed and before the abort branch returns 1. If the status is `NoFile`, `NoPreview` or `Abort`, there is no stream to write, and I leave the output path alone instead of creating an empty file that looks like a broken picture.

A script must be able to tell whether a file was written, especially since an older file may already lie at the output path. Hence the JSON gains a `stored` member when the option is given: an object with `kind` and `bytes`, or `null`. I do not add it unconditionally, because something may compare the present output exactly. `Json` receives the member's value as a string, and an empty string means that the member is left out, so a call without the option yields the same object as before.

Take the arguments `--stored out.bmp a.dwg`, where `a.dwg` holds a BMP preview whose stream is 5120 bytes long. Under the present lines `--stored` matches neither option, so the `!haveIn` branch takes it as the input file name, and no output path is recognised. Under the new lines `stored` becomes `out.bmp`, `a.dwg` becomes the input, 5120 bytes go to `out.bmp`, and the JSON ends with `"stored": {"kind": "bmp", "bytes": 5120}}`. If `a.dwg` has no preview, the result is `cross`, the JSON ends with `"stored": null}`, and `out.bmp` is not touched.

An output that cannot be written follows the convention of `--png`: the message `cannot write` with the path on standard error, exit status 2, and no JSON. `WriteStored` closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed. The output path goes through `NativePath`, so on Linux its bytes reach the file system without conversion. An empty argument to `--stored` counts as not asked, which is how an empty `--png` argument is already treated.

The usage line and the comment at the top of the file both list the options, so both need the new one. The comment should also say when `null` appears, because that is part of the output format that scripts will rely on.

Tests should pin down four things. For a file with a BMP or PNG preview, the written file should equal the `bytes` of `ReadDwgPreviewFile`, and the JSON should give the matching kind and size. For a stream that cannot be decoded, the file should still be written while the exit status is 1. For a DWG without a preview, `stored` should be `null` and no file should appear. Finally, a run without the option should print the same JSON as it does now.

@@ -1,23 +1,28 @@
-// kestrel-tool dwg-preview FILE [--size WxH] [--png OUT.png]: what the window's picture box of
-// that size (default 100x100, the thumbnail) shows for a DWG file, as one JSON object, and the
-// picture itself as PNG when asked. Exit status 0; 1 for a preview that cannot be read (the
-// window's silent abort), with the reason on standard error; 2 for bad arguments or an
-// unwritable output.
+// kestrel-tool dwg-preview FILE [--size WxH] [--png OUT.png] [--stored OUT]: what the window's
+// picture box of that size (default 100x100, the thumbnail) shows for a DWG file, as one JSON
+// object, and the picture itself as PNG when asked. --stored writes the preview as the DWG file
+// holds it, neither decoded nor drawn, as a BMP or PNG file, and adds "stored" to the JSON: the
+// kind and the size in bytes, or null when there is no such picture (then OUT is not touched).
+// Exit status 0; 1 for a preview that cannot be read (the window's silent abort), with the
+// reason on standard error; 2 for bad arguments or an unwritable output.
 #include <QGuiApplication>
 #include <QString>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "base/PathBytes.h"
 #include "dwg/DwgPicture.h"
+#include "dwg/DwgPreview.h"
 #include "tool/Commands.h"
 
 namespace kestrel::tool {
 namespace {
 
 int DwgPreviewUsage() {
-  std::fputs("usage: kestrel-tool dwg-preview FILE [--size WxH] [--png OUT.png]\n", stderr);
+  std::fputs(
+      "usage: kestrel-tool dwg-preview FILE [--size WxH] [--png OUT.png] [--stored OUT]\n", stderr);
   return 2;
 }
 
@@ -35,7 +40,35 @@
   return "abort";
 }
 
-std::string Json(const dwg::TDwgPicture& p) {
+const char* KindName(dwg::DwgPictureKind k) {
+  switch (k) {
+    case dwg::DwgPictureKind::None:
+      return "none";
+    case dwg::DwgPictureKind::Bmp:
+      return "bmp";
+    case dwg::DwgPictureKind::Png:
+      return "png";
+  }
+  return "none";
+}
+
+// The value of "stored" in the JSON object.
+std::string StoredJson(const dwg::TDwgPreview& preview) {
+  if (preview.status != dwg::DwgPreviewStatus::Picture) return "null";
+  return std::string("{\"kind\": \"") + KindName(preview.kind) +
+         "\", \"bytes\": " + std::to_string(preview.bytes.size()) + "}";
+}
+
+// The stream as it is, so that a picture our decoder refuses can be looked at elsewhere.
+bool WriteStored(const dwg::TDwgPreview& preview, const std::string& path) {
+  std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
+  out.write(preview.bytes.data(), std::streamsize(preview.bytes.size()));
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
+// `stored` is the value of the "stored" member; empty to leave the member out.
+std::string Json(const dwg::TDwgPicture& p, const std::string& stored) {
   std::string j = "{\"result\": \"";
   j += ResultName(p.result);
   j += '"';
@@ -55,13 +88,14 @@
          "]";
     j += ", \"at\": [" + std::to_string(plan.atX) + ", " + std::to_string(plan.atY) + "]";
   }
+  if (!stored.empty()) j += ", \"stored\": " + stored;
   return j + "}\n";
 }
 
 }  // namespace
 
 int RunDwgPreview(const Args& args) {
-  std::string in, png;
+  std::string in, png, stored;
   bool haveIn = false;
   int width = 100, height = 100;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -69,6 +103,8 @@
       if (!ParseSize(args[++i], width, height)) return DwgPreviewUsage();
     } else if (args[i] == "--png" && i + 1 < args.size()) {
       png = args[++i];
+    } else if (args[i] == "--stored" && i + 1 < args.size()) {
+      stored = args[++i];
     } else if (!haveIn) {
       in = args[i];
       haveIn = true;
@@ -85,14 +121,21 @@
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
 
-  const dwg::TDwgPicture picture =
-      in.empty() ? dwg::RenderDwgPreview(dwg::TDwgPreview{}, QSize(width, height))
-                 : dwg::RenderDwgPreview(NativePath(in), QSize(width, height));
+  // Read once, so that the stored picture and the drawn one are of the same file contents.
+  const dwg::TDwgPreview preview =
+      in.empty() ? dwg::TDwgPreview{} : dwg::ReadDwgPreviewFile(NativePath(in));
+  const dwg::TDwgPicture picture = dwg::RenderDwgPreview(preview, QSize(width, height));
   if (!png.empty() && !picture.image.save(QString::fromLocal8Bit(png.c_str()), "PNG")) {
     std::fprintf(stderr, "kestrel-tool: cannot write %s\n", png.c_str());
     return 2;
   }
-  std::fputs(Json(picture).c_str(), stdout);
+  if (!stored.empty() && preview.status == dwg::DwgPreviewStatus::Picture &&
+      !WriteStored(preview, stored)) {
+    std::fprintf(stderr, "kestrel-tool: cannot write %s\n", stored.c_str());
+    return 2;
+  }
+  const std::string storedJson = stored.empty() ? std::string() : StoredJson(preview);
+  std::fputs(Json(picture, storedJson).c_str(), stdout);
   if (picture.result == dwg::DwgPictureResult::Abort) {
     std::fprintf(stderr, "kestrel-tool: %s: %s\n", in.c_str(), picture.reason.c_str());
     return 1;
